The instruction table tests do not prove that a unit can successfully rename mnemonics, or switch how letters in names are read, before the engine starts. The text of the extension table without handler addresses is not checked either, nor is the explicit request for addresses on either table. Units rely on these calls, and a precompiled file depends on the texts without addresses, so a regression should fail here. Please cover a partial rename and its undoing, both settings for letters, and the missing text forms. A test that changes the letter setting must not affect later tests.

The fixture's TearDown sets engine_open to 1 and then resets what a test installed. Its comment speaks of the tables alone, because tables are all that these tests have changed successfully so far. The public header offers a unit two more changes before _Main_: new names for the built-in rows, and the setting that decides whether bytes from 128 to 253 are letters. A fault in the working path of either call passes these tests unnoticed.

The text forms have a similar gap. TableAsText asks for the ISA table with with_handlers 0, but does not compare with_handlers 1 with the plain getter, although the header promises the same text. ExtensionTableAsText reads the extension rows only through the plain getter. The header says that a precompiled file runs only where both texts without addresses are unchanged, so the extension form deserves an exact expectation.

For renaming I start from the full list and compare it with the mnemonic cells of isa_table, joined by one blank. That pins the order, the separator and the absence of a trailing blank without a copy of every name in the test. I then pass the short list "PROGN LET". The first row keeps its name, SETQ becomes LET, and the rows behind keep theirs because the list may end early. The expected list is the old one with the first SETQ replaced. That is the right occurrence, since SETQ directly follows PROGN, ahead of ALSETQ.

A correct list alone would not show that the front end follows the rename. So I also check that "(let a 1)" comes out as "(LET A 1)", that LET is row 1 in the SETQ group, and that SETQ finds no word. Groups already covers a LET that is appended as an alias, where the table counts as replaced. Here the built-in table has to stay in force, because a rename only writes the cell that holds the name. The check of isa_is_built_in() separates the two cases.

The rename has to be undone, since other tests use the original names. I am not certain that resetting the table also restores renamed cells, and that would have to be checked in the implementation. Passing the saved full list back in the test avoids the question and makes the undoing a case of its own: the list must equal the saved one, and "(setq a 1)" must give "(SETQ A 1)" again. The EXPECT macros do not stop the test, so a failed expectation further up does not skip this step.

For letters I use a two-byte character, C3 A4, whose capital is C3 84. With setting 1 the program that sets this variable must come out with C3 84 in the name. With setting 0 I only require that the result differs from that folded text. The checker probably refuses the name, but its message is not something I want to guess at. The getter must report 0 before the switch and 1 after it.

That setting belongs to the process, so it needs a reset that does not depend on how a test ends. TearDown is the place for it, directly after engine_open becomes 1, because this setter is also fatal once the engine counts as started. The comment then has to mention the letters as well, and Location=33 beside 34 and 37. Resetting the setting for every test in the fixture is harmless, since 0 is the documented initial value.

For the extension table, the rows in the test end in the addresses 4096 and 0. The plain getter returns "(I*2 1 I "I" 4096)(FUSION_CMP 2 I "SF" 0)", and with_handlers 1 must return the same. With with_handlers 0 I expect "(I*2 1 I "I")(FUSION_CMP 2 I "SF")", by analogy with the ISA text, where a row closes directly behind its quoted letters. I write that string out in full, because deriving it from the longer one could hide a stray blank.

@@ -36,10 +36,11 @@
     void SetUp() override { kit::start_passes(); }
     void TearDown() override
     {
-        // The tables may only be reset while engine_open is 1; with 0, the resets below end the
-        // process, as the Location=34 and 37 cases show. It is set first so that the resets can
-        // undo whatever a test installed.
+        // The tables and the reading of letters may only be reset while engine_open is 1; with 0,
+        // the resets below end the process, as the Location=33, 34 and 37 cases show. It is set
+        // first so that the resets can undo whatever a test installed.
         engine_open = 1;
+        _internal_ISA_COP_mnemonics_vars_ASCIIorUTF8_set(0);
         _internal_ISA_COPs_set(nullptr);
         _internal_ISAext_COPs_set(nullptr);
     }
@@ -51,6 +52,9 @@
     const std::string text = told([](CHR **targ) { _internal_ISA_COPs_get_(targ, 0); });
     EXPECT_TRUE(text.starts_with("(PROGN -1 U \"-\")(SETQ 2 U \"VU\")(ALSETQ 2 U \"VU\")"));
     EXPECT_NE(text.npos, text.find("(GET_ERROR_TEXT 0 S \"\")(MAPCAR 1 U \"-\")"));
+    // With the addresses asked for, it is the text of the plain getter.
+    EXPECT_EQ(told(_internal_ISA_COPs_get),
+              told([](CHR **targ) { _internal_ISA_COPs_get_(targ, 1); }));
     const isa_row &iadd = isa_table[find_word("IADD")->row];
     // A full row: name, operand count, return type, operand types, IADD's two slot values, then
     // three zeros.
@@ -78,6 +82,40 @@
     _internal_ISA_COPs_set(nullptr);
     EXPECT_TRUE(isa_is_built_in());
     EXPECT_EQ(ULO(ISA_ROWS), isa_count);
+}
+
+TEST_F(Isa, MnemonicsAreRenamed)
+{
+    // One word for each row, in row order, with one blank between them.
+    const std::string all = told(_internal_ISA_COP_mnemonics_get);
+    std::string joined;
+    for (ULO row = 0; row < isa_count; row++)
+        joined += (row == 0 ? "" : " ") + std::string(view(*isa_table[row].mnemonic));
+    EXPECT_EQ(joined, all);
+    // The list ends early: SETQ, the second row, becomes LET, and the rows behind keep their names.
+    give(_internal_ISA_COP_mnemonics_set, "PROGN LET");
+    EXPECT_EQ(std::string(all).replace(all.find("SETQ"), 4, "LET"),
+              told(_internal_ISA_COP_mnemonics_get));
+    EXPECT_TRUE(isa_is_built_in());
+    EXPECT_EQ(1u, find_word("LET")->row);
+    EXPECT_EQ(in(GROUP_SETQ), word_groups("LET"));
+    EXPECT_EQ(nullptr, find_word("SETQ"));
+    EXPECT_EQ("(LET A 1)", kit::checked("(let a 1)"));
+    // The full list brings the old names back, for the tests to come too.
+    give(_internal_ISA_COP_mnemonics_set, all);
+    EXPECT_EQ(all, told(_internal_ISA_COP_mnemonics_get));
+    EXPECT_EQ("(SETQ A 1)", kit::checked("(setq a 1)"));
+}
+
+TEST_F(Isa, LettersOfNames)
+{
+    // The variable is a small a with diaeresis in UTF-8, which folds to its capital with 1 alone.
+    const std::string program = "(setq \xC3\xA4 1)", folded = "(SETQ \xC3\x84 1)";
+    EXPECT_EQ(0, _internal_ISA_COP_mnemonics_vars_ASCIIorUTF8_get());
+    EXPECT_NE(folded, kit::checked(program));
+    _internal_ISA_COP_mnemonics_vars_ASCIIorUTF8_set(1);
+    EXPECT_EQ(1, _internal_ISA_COP_mnemonics_vars_ASCIIorUTF8_get());
+    EXPECT_EQ(folded, kit::checked(program));
 }
 
 TEST_F(Isa, Groups)
@@ -136,6 +174,10 @@
     // Text after the last row is dropped: the get returns only the rows.
     give(_internal_ISAext_COPs_set, rows + " garbage");
     EXPECT_EQ(rows, told(_internal_ISAext_COPs_get));
+    EXPECT_EQ(rows, told([](CHR **targ) { _internal_ISAext_COPs_get_(targ, 1); }));
+    // Without the addresses a row ends behind its operand types.
+    EXPECT_EQ("(I*2 1 I \"I\")(FUSION_CMP 2 I \"SF\")",
+              told([](CHR **targ) { _internal_ISAext_COPs_get_(targ, 0); }));
 }
 
 TEST_F(Isa, MisuseIsFatal)
